Refactor the failure handling of TweenCore in the tween core. The code that catches and logs an exception is written out separately for callbacks, for reading the start value and for writing the value. The steps that silently end a transition whose target is gone also appear three times: on start, in gotoPosition and in kill. These copies can drift apart, and a change to either rule has to be repeated in several functions. Each rule should be stated once. Behaviour must not change: same log texts, same callbacks, same order of checks, same final state.

TweenCore has two ways of coping when a transition cannot go on, and both are spelled out repeatedly. The first is exception handling: runCallback, ensureStarted and applySafely each have a try block with two handlers, one for std::exception, which appends e.what(), and one for anything else, which logs only the fixed text. The second is the target check: ensureStarted, gotoPosition and kill each test targetAlive(), call finishSilently() and return.

The copies agree today, so there is no wrong result to correct. The cost is in maintenance. ensureStarted even repeats finishSilently() and return false inside both of its handlers, so that function alone states the same outcome twice for a throwing startup(). If someone changes what happens after a failure in one handler and misses the other, the result depends on the type that was thrown, and that is hard to notice in review.

I want one file-local function template, runGuarded, that calls what it is given, returns true on success, and logs and returns false on an exception. It should not decide what happens next, because the three users differ there. runCallback only logs and carries on, whereas ensureStarted and applySafely must also finish the transition. A bool result lets each of them keep its own consequence next to the call, and runCallback can simply ignore it.

The log texts need some care. The callback message is built from a fixed beginning plus the which argument, while the other two are plain literals. I pass the context and an optional second part as const char* and join them only inside the handlers. Passing a finished std::string would be simpler to read, but it would build the message on every successful call as well. The layer advances transitions with c.gotoPosition(c.position + dt), so writes and callbacks run very often, and the present code creates no string unless something throws. I want to keep that property.

Another option is a helper called from a single catch (...) that rethrows the current exception to find its type. It would also remove the duplicated logging, but every user would still need its own try block, and the rethrow is less obvious than an ordinary pair of handlers. A template also lets the lambdas be called directly, without wrapping them in a std::function.

For the target check, a second small function, endIfTargetGone, takes the core, returns false while the target is alive, and otherwise calls finishSilently() and returns true. Both members that it needs are public in TweenCore, so it can be a free function in an unnamed namespace and the class declaration stays as it is. runCallback keeps its signature, since the header declares it.

It is tempting to fold the check in gotoPosition and kill into ensureStarted, but that would be easy to get wrong. ensureStarted returns true straight away for a transition that has already started, before it looks at the target. On the first call it runs onStart after its own check, and that callback may destroy the target. The check after ensureStarted() therefore still matters in both callers, so I keep all three checks where they are and share only their body. The comment in gotoPosition about checking on every write remains true.

Take an onUpdate callback that throws std::runtime_error("bad"). The present runCallback logs "Exception in a transition's onUpdate: bad" and returns normally. With runGuarded, the context "Exception in a transition's " and the name "onUpdate" are joined, followed by ": " and "bad", which gives the same line, and runCallback still returns normally. For an empty function, the early return on !fn stays in front, so nothing is called or logged.

Now take a startup() that throws the int 7. Today the catch (...) handler in ensureStarted logs "Exception while a transition read its start value", sets finished through finishSilently(), and returns false before onStart runs. Afterwards runGuarded logs the same text, because the second part defaults to an empty string, and returns false. ensureStarted then finishes the transition and returns false, again before onStart. started is already true at that point in both versions, because it is set before startup() is called.

applySafely follows the same pattern. If apply(p, atEnd) succeeds, it returns true without touching the state. If it throws, the message about writing the value is logged first, and then finishSilently() and return false run as they do now. The lambda captures p and atEnd by reference, which is safe because it is called before applySafely returns.

A test should pin down the exact log text for a std::exception and for another thrown type, in each of the three operations, since the shared code now produces all of them. LogCapture is suited to that. It is also worth destroying the target inside onStart and checking, through both gotoPosition and kill(true), that the transition ends with no value written and without onComplete or onKill. That case guards the placement of the later target checks.

@@ -9,15 +9,35 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Runs fn; false if it threw. The exception is logged as context + which, then its own text if
+// it has one. The message is only put together on a failure: this runs on every write.
+template <class Fn>
+bool runGuarded(const Fn& fn, const char* context, const char* which = "") {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    Log::error(std::string(context) + which + ": " + e.what());
+  } catch (...) {
+    Log::error(std::string(context) + which);
+  }
+  return false;
+}
+
+// Ends a transition silently if its target is gone; false while it may go on.
+bool endIfTargetGone(TweenCore& c) {
+  if (c.targetAlive()) return false;
+  c.finishSilently();
+  return true;
+}
+
+}  // namespace
+
 void runCallback(const std::function<void()>& fn, const char* which) {
   if (!fn) return;
-  try {
-    fn();
-  } catch (const std::exception& e) {
-    Log::error(std::string("Exception in a transition's ") + which + ": " + e.what());
-  } catch (...) {
-    Log::error(std::string("Exception in a transition's ") + which);
-  }
+  runGuarded(fn, "Exception in a transition's ", which);
 }
 
 void TweenCore::setTarget(Object* o) {
@@ -33,19 +53,9 @@
 
 bool TweenCore::ensureStarted() {
   if (started) return true;
-  if (!targetAlive()) {
-    finishSilently();
-    return false;
-  }
+  if (endIfTargetGone(*this)) return false;
   started = true;
-  try {
-    startup();
-  } catch (const std::exception& e) {
-    Log::error(std::string("Exception while a transition read its start value: ") + e.what());
-    finishSilently();
-    return false;
-  } catch (...) {
-    Log::error("Exception while a transition read its start value");
+  if (!runGuarded([this] { startup(); }, "Exception while a transition read its start value")) {
     finishSilently();
     return false;
   }
@@ -54,14 +64,7 @@
 }
 
 bool TweenCore::applySafely(float p, bool atEnd) {
-  try {
-    apply(p, atEnd);
-    return true;
-  } catch (const std::exception& e) {
-    Log::error(std::string("Exception while a transition wrote its value: ") + e.what());
-  } catch (...) {
-    Log::error("Exception while a transition wrote its value");
-  }
+  if (runGuarded([&] { apply(p, atEnd); }, "Exception while a transition wrote its value")) return true;
   finishSilently();
   return false;
 }
@@ -75,10 +78,7 @@
 void TweenCore::gotoPosition(float p) {
   if (finished || !ensureStarted()) return;
   // Checked on every write, not only at the start: the getter and setter may use the target.
-  if (!targetAlive()) {
-    finishSilently();
-    return;
-  }
+  if (endIfTargetGone(*this)) return;
   bool atEnd = !(p < duration);  // NaN counts as the end
   position = atEnd ? duration : Mathf::max(p, 0.0f);
   if (!applySafely(position, atEnd) || finished) return;
@@ -94,10 +94,7 @@
     return;
   }
   if (!ensureStarted()) return;
-  if (!targetAlive()) {
-    finishSilently();
-    return;
-  }
+  if (endIfTargetGone(*this)) return;
   position = duration;
   if (!applySafely(duration, true) || finished) return;
   complete();
